The code that writes the thermal panel's texts addresses eight controls by bare numbers. Only the order of the calls shows which label belongs to which value, and the test for a run that starts from a material file is written out twice as a comparison with 2. A wrong number or a half-changed condition would leave a label without its value. Please restructure it so that each label is tied to its value in one place and the material-file condition is decided once. The user must see exactly the same panel texts as today.

RefreshPanelTexts fills four lines of the panel: the data file, the initial temperature file, the conductivities' file and the start step. Each line is a pair of controls, one for the label and one for the value: 157 and 158, 159 and 160, 161 and 162, 203 and 204. The function writes them with eight separate SetDlgItemText calls, and nothing in the code says that two calls belong together except that they stand next to each other.

The weakest spot is the pair 161 and 162. Both calls test run_.initialFilesState == 2 on their own, and both fall back to an empty string. If someone changes that rule in one call and forgets the other, the panel shows a label with no file, or a file with no label. The 2 is also unexplained where it is used. The header of the initial conditions gives its meaning: the state is 0 without a temperature file, 2 with a material file as well, and 1 otherwise.

I want the pairing to be data. A small struct in the anonymous namespace, PanelTextLine, holds the label's control, the value's control and the string id of the label, and there is one constant of it for each of the four lines. The control numbers then appear once, beside the text they belong to. The existing kStr constants stay as they are and feed the new ones, so the string ids do not move and the string table needs nothing new.

Two helpers work on such a line. ShowTextLine writes the label and its value, and EmptyTextLine clears both. With these, the conductivities become a single if/else on StartsFromMaterialFile, so the label and the file name cannot disagree. The start step's choice between the steady-state text and the number moves to StartStepText, which leaves RefreshPanelTexts as a plain sequence of what the panel shows.

I considered one array of lines with a loop over it, but I decided against it. The four values come from different places: two are always file titles, one is a file title only under a condition, and one is a number or a resource string. A loop would need a callback or a switch for each entry, which hides more than it saves. I also considered only naming the eight control numbers. That would help a reader, but it would leave the duplicated condition and the implied pairing in place.

Two inputs show that the results agree. Take initialFilesState 2, an initialMaterialFile whose title is dam.m03, and startStep 4. Today control 161 gets the kStrKFrom text, 162 gets dam.m03 and 204 gets 4. Under the new code StartsFromMaterialFile is true, ShowTextLine writes the same two texts to 161 and 162, and StartStepText gives 4. With initialFilesState 1 and startStep 0, 161 and 162 are empty today and 204 holds the kStrSteadyStart text. The new code goes through EmptyTextLine and the first branch of StartStepText, and ends with the same texts.

The boundary of the start step needs care: the test is startStep < 1, so 0 gives the steady-state text and 1 already gives the number. I keep that comparison exactly. The early return for a missing panel also stays where it is, ahead of everything else, so the helpers can take the dialog by reference. One internal order does change: the value of a line is now computed before its label is written, whereas today the label is written first. Computing a value only formats a title or a number, or loads a string, so the texts that end up on the panel do not depend on that order.

Nothing outside this file has to follow. RefreshPanelTexts keeps its signature, and the run control and the start dialogs go on calling it without arguments. The new names live in the anonymous namespace, so the header declares nothing more. Since the helpers take and return std::string, I also include the string header directly and stop relying on another header to bring it in.

A test should pin the eight texts rather than the helpers. The useful cases are initialFilesState 1 and 2, with a check that 161 and 162 are either both filled or both empty, and start steps 0, 1 and a later one for control 204. An empty temperature path is worth a case too, because TitleOrNone passes kStrNone for the name to show then. These checks should hold before and after the change, which is the best evidence that the restructuring leaves the panel alone.

@@ -1,5 +1,7 @@
 // The thermal SOLVE program's panel over the shell's: the texts of the data file, the initial files and the
 // start step, the panel's own commands, its buttons, Halt Iteration and Graph.
+#include <string>
+
 #include "platform/base/format.h"
 #include "platform/base/string_table.h"
 #include "platform/ui/control.h"
@@ -23,8 +25,41 @@
 constexpr int kStrHalting = 1104;
 constexpr int kStrHaltingAndWriting = 1105;
 
+// A line of the panel's texts: the control of its label, the control of its value and the label's string.
+struct PanelTextLine {
+    int labelControl;
+    int valueControl;
+    int strLabel;
+};
+constexpr PanelTextLine kDataFileLine{157, 158, kStrDataFile};
+constexpr PanelTextLine kTemperatureFileLine{159, 160, kStrTemperatureFile};
+constexpr PanelTextLine kMaterialFileLine{161, 162, kStrKFrom};
+constexpr PanelTextLine kStartStepLine{203, 204, kStrStartStep};
+
+// The initial-files state of a run that takes its conductivities from a file (UpdateInitialFilesState).
+constexpr int kInitialFilesWithMaterial = 2;
+
 std::string TitleOrNone(const std::string& path) {
     return vh::solvecore::FileTitleOrNone(path, kStrNone);
+}
+
+bool StartsFromMaterialFile(const ThermalRunState& run) {
+    return run.initialFilesState == kInitialFilesWithMaterial;
+}
+
+// The start step as the panel shows it: its number, or the steady-state text below step 1.
+std::string StartStepText(int startStep) {
+    return startStep < 1 ? vh::LoadResString(kStrSteadyStart) : vh::Format("%d", startStep);
+}
+
+void ShowTextLine(vh::Dialog& panel, const PanelTextLine& line, const std::string& value) {
+    vh::SetDlgItemText(&panel, line.labelControl, vh::LoadResString(line.strLabel));
+    vh::SetDlgItemText(&panel, line.valueControl, value);
+}
+
+void EmptyTextLine(vh::Dialog& panel, const PanelTextLine& line) {
+    vh::SetDlgItemText(&panel, line.labelControl, "");
+    vh::SetDlgItemText(&panel, line.valueControl, "");
 }
 
 }  // namespace
@@ -32,17 +67,14 @@
 void ThermalSolverTraits::RefreshPanelTexts() {
     vh::Dialog* panel = g_solverWindows.panel;
     if (!panel) return;
-    vh::SetDlgItemText(panel, 157, vh::LoadResString(kStrDataFile));
-    vh::SetDlgItemText(panel, 158, TitleOrNone(problem_.dataFilePath));
-    vh::SetDlgItemText(panel, 159, vh::LoadResString(kStrTemperatureFile));
-    vh::SetDlgItemText(panel, 160, TitleOrNone(run_.initialTemperatureFile));
+    ShowTextLine(*panel, kDataFileLine, TitleOrNone(problem_.dataFilePath));
+    ShowTextLine(*panel, kTemperatureFileLine, TitleOrNone(run_.initialTemperatureFile));
     // The conductivities a run starts from are named only when it takes them from a file.
-    vh::SetDlgItemText(panel, 161, run_.initialFilesState == 2 ? vh::LoadResString(kStrKFrom) : "");
-    vh::SetDlgItemText(panel, 162, run_.initialFilesState == 2 ? TitleOrNone(run_.initialMaterialFile) : "");
-    vh::SetDlgItemText(panel, 203, vh::LoadResString(kStrStartStep));
-    vh::SetDlgItemText(
-        panel, 204,
-        run_.startStep < 1 ? vh::LoadResString(kStrSteadyStart) : vh::Format("%d", run_.startStep));
+    if (StartsFromMaterialFile(run_))
+        ShowTextLine(*panel, kMaterialFileLine, TitleOrNone(run_.initialMaterialFile));
+    else
+        EmptyTextLine(*panel, kMaterialFileLine);
+    ShowTextLine(*panel, kStartStepLine, StartStepText(run_.startStep));
 }
 
 bool ThermalSolverTraits::PanelCommand(vh::Dialog& panel, int command, vh::LPARAM lParam) {
